While the page's channel is still connecting, the bridge script holds back what the user does on the form. When it finally tells the program, every field counts as merely typed in, even one that was left changed or a product that was chosen. Fields left or chosen that early should reach the program as such, in the order they happened, just as they do once the channel is connected.

Once `activity` is set, `changed` calls `activity.Changed` with the field's name, its value and `event.type == 'change'`, so the program can tell a field left changed from one being typed in. Before that, it only does `meanwhile[name] = value`, and the event type is lost there. When the channel connects, the replay has nothing to pass as the third argument and gives a fixed `false`. `CPageActivity` declares that argument as `left`, and it has a separate `fieldLeft` signal, which probably never fires for anything done this early.

Suppose the user types "12" in a field named `a`, leaves it, and then types "3" in `b`, all before the connection. Under the present lines the program gets `Changed('a', '12', false)` and `Changed('b', '3', false)`. Under the new ones it gets `Changed('a', '12', true)` and then `Changed('b', '3', false)`, so `a` counts as left and `b`, still being typed in, does not.

The smallest step would be to store a `left` flag beside each value in the same object, but one entry per name cannot describe a field that is left and then typed in again. If the flag is overwritten, the leaving is lost; if it is kept, a half-typed value is reported as left. Object keys also come back in the order they were first set, with integer-like names ahead of the others, which need not be the order of the events. I therefore make `meanwhile` an array of reports and replay it from the front.

A plain array would gain an entry with every keystroke, so `keepForLater` updates the last report when it has the same name and is not yet marked as left. Typing "1", then "12", then leaving the field gives a single report with the value "12" and `left` true. A control that fires `input` and then `change` also ends as one report marked as left. If the field is typed in again afterwards, a new report starts. Fields without a name still carry an empty name and value, so joining consecutive ones loses no data. The program may now hear of the same field more than once during the replay, but the last report for it carries its latest value, as with live reports. The array grows with each move between fields and each field left until the connection, which is a modest cost for hand-made input.

A stopped press of "Validar" made early is still reported after the fields, and declarations waiting in `pending` are still delivered after both. A test should fire events before the channel is ready and check three sequences: a field typed in and left, a field left and typed in again, and one field left followed by typing in another. It should compare the names, values, `left` flags and order that arrive, and confirm that events after the connection are reported directly.

@@ -81,13 +81,26 @@
   // itself: a message or dialog holding the page does not keep them from
   // the draft. It writes at most once a second however often it hears.
   var activity = null;
-  var meanwhile = Object.create(null);
+  // Until the channel connects, reports wait in `meanwhile` in the order
+  // they happened. Those of one field in a row are joined, up to the one
+  // that says it was left, so that typing does not add one per keystroke.
+  var meanwhile = [];
+  function keepForLater(name, value, left) {
+    var last = meanwhile[meanwhile.length - 1];
+    if (last && last.name === name && !last.left) {
+      last.value = value;
+      last.left = left;
+    } else {
+      meanwhile.push({name: name, value: value, left: left});
+    }
+  }
   function changed(event) {
     var field = event.target;
     var name = field && typeof field.name == 'string' ? field.name : '';
     var value = name && typeof field.value == 'string' ? field.value : '';
-    if (activity) activity.Changed(name, value, event.type == 'change');
-    else meanwhile[name] = value;
+    var left = event.type == 'change';
+    if (activity) activity.Changed(name, value, left);
+    else keepForLater(name, value, left);
   }
   document.addEventListener('change', changed, true);
   document.addEventListener('input', changed, true);
@@ -119,13 +132,15 @@
       target = channel.objects.%2;
       activity = channel.objects.%3 || null;
       if (activity) {
-        Object.keys(meanwhile).forEach(function (name) {
-          activity.Changed(name, meanwhile[name], false);
+        // A field left before the connection is told as left, one still
+        // being typed in is not.
+        meanwhile.forEach(function (report) {
+          activity.Changed(report.name, report.value, report.left);
         });
         if (stoppedMeanwhile) activity.ValidarStopped();
       }
       stoppedMeanwhile = false;
-      meanwhile = Object.create(null);
+      meanwhile = [];
       var queued = pending;
       pending = [];
       queued.forEach(deliver);
